While the stored "RateGame" value is 0 and rating is switched on, the exit menu answers every OpenMenu with the rating dialog. A player who does not want to rate therefore cannot get from there to the exit dialog, and is asked again each time. Give the rating dialog two more operations that scene buttons can call by name. SkipRating should go on to the exit dialog and hold the offer back until the game is restarted. DeclineRating should go on to the exit dialog, end the offer for good and take down the reward mark.

OpenMenu chooses between two dialogs. It goes to the exit dialog when there is no record, when rating is switched off, when the stored "RateGame" value is not 0, or when there is no rating dialog. Otherwise it opens the rating dialog and returns without touching the exit dialog. The stored value becomes 1 at the end of RateGame, which is the submit operation. The comment at the top says that closing the dialog without submitting does not set it here.

The consequence is a loop for anyone who does not want to rate. With rating on and "RateGame" at 0, the first OpenMenu shows the rating dialog. If the player closes it and calls OpenMenu again, the value is still 0, so the same dialog comes back. The only way out that this component offers is to submit a rating, which is a poor thing to demand from someone who only wants to quit.

There are two different answers a player may want to give, and I want to keep them apart. "Not now" should let the player through to the exit dialog without spending the offer, because the designers still want a rating later. "No thanks" should end the offer permanently, just as a submitted rating does. I publish them as SkipRating and DeclineRating next to the existing messages, so that a scene file can bind buttons to them. Until a scene does so, OpenMenu and RateGame choose and store exactly what they do today.

I considered making OpenMenu itself cleverer, for example by treating a second call while the rating dialog is open as a request to quit. That would silently change what existing callers get, and the menu would have to guess the player's intent. Setting the stored value as soon as the dialog is shown is also wrong, because one accidental close would lose the offer for good. Explicit operations leave the decision to the button that was pressed.

The class declaration should stay as it is, so I cannot add member functions. Schema also accepts a plain function without arguments as a message, and that form suits operations kept local to this source file. Such a function does not receive the component, however, so it needs another way to the dialogs. OpenMenu therefore records itself in a SceneRef just before it opens the rating dialog. SceneRef empties itself when its component is destroyed, so a scene reload leaves no dangling pointer, which a raw static pointer would do.

Both operations first go through LeaveRating. It checks that a menu has offered the rating dialog and that this dialog reports isOpen, then opens the exit dialog and closes the rating dialog. If the check fails, it returns null and the caller does nothing more. This matters for a quick second tap: CloseMenu plays the shrink clip with open set to false, so isOpen is probably already false while the panel shrinks, though Play's body is worth checking for that. A scene without an exit dialog gets the same warning that OpenMenu writes today, because both now use OpenExitDialog.

SkipRating remembers the choice in a Shared<bool>, not in the Store. A Shared value outlives scenes but starts again with the process, which is exactly "until the game is restarted", and SharedValues::ResetAll puts it back to false between tests. It has no name, so the state dump does not change. DeclineRating writes 1 under the existing "RateGame" key, so saved data gains no new key or value. That key is now used in three places, and I give it one constant so that the spelling cannot drift.

The mark needs care when the offer ends. With getRateReward on, OpenMenu goes on to the mark that shows the reward, and Mark remembers across starts that it is raised. After DeclineRating the reward can no longer be earned, so a raised mark would advertise something that does not exist. I close it under the same getRateReward condition, and leave it alone when no reward is configured. SkipRating does not touch it, because the reward is still available after a restart.

Take a record with rating on, getRateReward true and "RateGame" at 0. Today, two calls of OpenMenu with a plain close between them show the rating dialog both times. With the new operations, OpenMenu followed by SkipRating shows the exit dialog and leaves the stored value at 0, and the next OpenMenu goes straight to the exit dialog. OpenMenu followed by DeclineRating also shows the exit dialog, but the stored value becomes 1 and the mark is closed, so the offer stays away after a restart too.

Tests should pin down both paths: which panel is open, the stored value, and what the next OpenMenu shows. After a skip, SharedValues::ResetAll should bring the rating dialog back, while after a decline it should not. I would also call each operation with no rating dialog open and expect the stored value and the panels to stay as they were. A final case should close the rating dialog directly and confirm that it is still offered next time.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the rating dialog and the exit dialog, and handles the submitted rating. The
  * stored "RateGame" value decides: while it is 0 and rating is switched on, OpenMenu offers the
- * rating dialog, and RateGame sets it to 1 whatever the rating was. Closing the dialog without
- * submitting does not set it here.
+ * rating dialog, and RateGame sets it to 1 whatever the rating was. DeclineRating sets it to 1 without
+ * a rating. SkipRating leaves it at 0 and holds the offer back until the game is restarted. Closing the
+ * dialog in any other way sets nothing here.
  */
 #include "ui/ExitMenu.h"
 
@@ -14,6 +15,8 @@
 #include "device/UrlOpener.h"
 #include "economy/Rewards.h"
 #include "scene/SceneObject.h"
+#include "scene/SceneRef.h"
+#include "scene/Shared.h"
 #include "storage/Store.h"
 #include "ui/Mark.h"
 #include "ui/MenuState.h"
@@ -28,12 +31,57 @@
     return o ? o->Get<Mark>() : nullptr;
 }
 
+// The stored value that ends the offer for good once it is 1.
+constexpr const char* kRatedKey = "RateGame";
+
+// Set by SkipRating: until the game is restarted, OpenMenu goes straight to the exit dialog.
+qb::Shared<bool> ratingSkipped{nullptr, false};
+
+// The menu that offered the rating dialog last. SkipRating and DeclineRating are static operations and
+// reach the dialogs through it.
+qb::SceneRef<ExitMenu> offeredBy;
+
+void OpenExitDialog(MenuState* exitMenu) {
+    if (exitMenu)
+        exitMenu->OpenMenu();
+    else
+        qb::Log::Warning("Exit menu: no exit dialog in this scene");
+}
+
+// Goes from the open rating dialog to the exit dialog and returns the menu they belong to. Null, with
+// nothing done, when no rating dialog is open, as for a second tap while it shrinks away.
+ExitMenu* LeaveRating() {
+    ExitMenu* menu = offeredBy;
+    if (!menu || !menu->rateMenu || !menu->rateMenu->isOpen()) return nullptr;
+    OpenExitDialog(menu->exitMenu);
+    menu->rateMenu->CloseMenu();
+    return menu;
+}
+
+// For a "later" button of the rating dialog. The mark stays, since the reward can still be earned.
+void SkipRating() {
+    if (LeaveRating()) ratingSkipped = true;
+}
+
+// For a "no thanks" button of the rating dialog.
+void DeclineRating() {
+    const ExitMenu* menu = LeaveRating();
+    if (!menu) return;
+    qb::Store::SetInt(kRatedKey, 1);
+    // The mark would go on showing a reward that can no longer be earned.
+    const Data* data = Initialization::data.get();
+    if (!data || !data->rateGame.getRateReward) return;
+    if (Mark* m = MarkOf(menu->mark)) m->CloseMark();
+}
+
 }  // namespace
 
 void ExitMenu::Describe(qb::Schema<ExitMenu>& s) {
     s.Field("rateMenu", &ExitMenu::rateMenu).Field("exitMenu", &ExitMenu::exitMenu).Field("mark", &ExitMenu::mark);
     s.Message("OpenMenu", &ExitMenu::OpenMenu)
         .Message("RateGame", &ExitMenu::RateGame)
+        .Message("SkipRating", &SkipRating)
+        .Message("DeclineRating", &DeclineRating)
         .Message("Quit", &ExitMenu::Quit);
 }
 
@@ -41,13 +89,11 @@
     // Each opening starts again from five stars, whatever was chosen before.
     stars = 4;
     const Data* data = Initialization::data.get();
-    if (!data || !data->active.rateGame || qb::Store::GetInt("RateGame") != 0 || !rateMenu) {
-        if (exitMenu)
-            exitMenu->OpenMenu();
-        else
-            qb::Log::Warning("Exit menu: no exit dialog in this scene");
+    if (!data || !data->active.rateGame || ratingSkipped || qb::Store::GetInt(kRatedKey) != 0 || !rateMenu) {
+        OpenExitDialog(exitMenu);
         return;
     }
+    offeredBy = this;
     rateMenu->OpenMenu();
     if (!data->rateGame.getRateReward) return;
     // Each step down to the label may be missing; the mark is then still opened, with its text
@@ -78,7 +124,7 @@
         }
     }
     if (rateMenu) rateMenu->CloseMenu();
-    qb::Store::SetInt("RateGame", 1);
+    qb::Store::SetInt(kRatedKey, 1);
 }
 
 void ExitMenu::Quit() {
